In waters hotter than about 100 C, the pressure correction of CO2's Henry constant is counted from 1 bar. Liquid water cannot exist at 1 bar there, so the constant from the temperature fit must already belong to the water's vapour pressure. The stretch from 1 bar up to that pressure is therefore counted twice, and hot waters hold slightly too little CO2.

Count the correction from the vapour pressure in hot water, taking that pressure no higher than its value at 250 C, where the fit ends. The solubility and the pCO2 recovered from it must still agree. Results for cooler waters must not move.

`PressureTerm` computes V (P - 1 bar) / RT in log10 units, with V taken at P. The starting pressure is a literal 1.0, whatever the temperature. That term is added to `TemperatureLine`, whose comment says that the fit gives the constant at 1 atm and holds from 0 to 250 C.

Those two statements do not fit together above the boiling point. At 1 atm and 200 C there is no liquid water to dissolve CO2 in, so a constant for that temperature can only belong to a water under at least its own vapour pressure. I infer this from the physics and the comment; it is worth checking against the data behind the fit. If it holds, the pressure effect between 1 bar and the vapour pressure is already inside the fitted constant, and `PressureTerm` adds it again.

An example shows the size. Take 473.16 K, a water at 200 bar and a round illustrative volume of 50 cm3/mol. With `kRBarCm3` at 83.15, RT times ln 10 is about 90,590 bar cm3/mol. Today the term is 50 x 199 / 90,590, or about 0.110. The vapour pressure is about 15.55 bar there, so starting from it gives 50 x 184.45 / 90,590, or about 0.102. The difference of 0.008 in log10 is nearly 2 percent of the dissolved CO2, and it grows with the vapour pressure.

I want the starting pressure to come from one small function, `PressureTermStart`, because two places need it: the term itself and the slope that `Co2PressureOf` uses in its Newton's steps. That slope repeats the same 1.0 in `(bar - 1.0) * volume.perBar`. If only the term changed, the slope would no longer be the derivative of the function being solved, and the search would settle more slowly or drop into the bisection. For the vapour pressure I use the standard IAPWS saturation equation, which needs only the critical point of water and six coefficients. At 373.15 K it gives about 1.014 bar, as it should.

One alternative is to fold the correction into `TemperatureLine`, subtracting the term at the vapour pressure so that the line really is a 1 bar line. I reject that because V is taken at P in this model: V(P)(P - 1) minus V(Ps)(Ps - 1) is not V(P)(P - Ps). It would also move the constant away from the published fit at low pressure, and an existing test compares `Co2HenryLog` with that fit to within 0.002.

A hot water can be given at a pressure below its vapour pressure, for instance 10 bar at 200 C. A plain P - Ps would then turn negative and raise the solubility above the fit. So the start is the lower of the vapour pressure and P, but never below 1 bar. Between 1 bar and the vapour pressure the term is exactly zero, while the old form gives about 0.005 for this case with the same 50 cm3/mol. At or below 1 bar the expression stays P - 1, as now, and the start moves continuously with both temperature and pressure.

The flat stretch matters for the slope as well. `Co2PressureOf` subtracts the slope of the term once the gas is above the water's pressure, and between 1 bar and the vapour pressure that slope is now zero. There `PressureTermStart` returns `bar` itself, so a comparison of `bar` with the start detects the flat stretch and skips the subtraction. Past the vapour pressure the start no longer moves with P, so the derivative is V + (P - P0) dV/dP with P0 as the start.

The fit ends at 250 C, so I hold the vapour pressure at its value there, just under 40 bar. Following it further towards the critical point would tie the correction to a constant that is itself extrapolated. It would also make the term start abruptly at pressures where the volume of dissolved CO2 becomes very large, which could put a false peak into the solubility. At the cool end, anything up to 372.7 K returns 1.0 immediately. The vapour pressure is still below 1 bar there, so cooler waters keep their present arithmetic and pay no extra exponential.

The callers in the engine take the Henry constant, the solubility and the inverse from here, so they all move together and none needs to change. Results for hot waters above 1 bar do shift slightly. Any stored expectations at such temperatures should be checked, although a shift of this size probably falls within ordinary tolerances. The comments that spell out P - 1 also have to follow.

Tests should pin four things. At 25 C the constant at 200 atm relative to 1 atm is what it is today. At 200 C the constant at 10 bar equals the one at 1 bar. At 200 C and 200 bar the correction is smaller than V (P - 1) / RT by V times about 14.5 bar over RT. Finally, at 200 C with the water at 1 atm, a pCO2 on each side of 15.5 bar comes back from `Co2PressureOfActivity`, which exercises both the flat stretch and the slope beyond it.

@@ -16,6 +16,13 @@
 // The gas constant in bar cm3/(mol K), as the pressure corrections of the
 // equilibrium constants write it.
 constexpr double kRBarCm3 = 83.15;
+// Critical point of water; a temperature just short of its boiling at 1 bar; and
+// the top of the fit of Henry's constant (250 C), past which the vapour pressure
+// that the pressure term starts from is held.
+constexpr double kWaterCriticalK = 647.096;
+constexpr double kWaterCriticalBar = 220.64;
+constexpr double kBelowBoilingK = 372.7;
+constexpr double kHenryFitTopK = 523.15;
 // Setschenow coefficient of CO2 (log10 per mol/kg of ionic strength), taken up
 // to the ionic strength of a brine saturated with halite.
 constexpr double kCo2Setschenow = 0.07;
@@ -32,7 +39,8 @@
 constexpr double kNewtonSettled = 1e-12;
 constexpr double kLeastSlope = 1e-3;
 
-// -log10 of Henry's constant at t (C) and 1 atm: the fit of Plummer and
+// -log10 of Henry's constant at t (C) and 1 atm, or in a water past its boiling
+// point at its vapour pressure, below which it is no liquid: the fit of Plummer and
 // Busenberg (1982), which holds from 0 to 250 C. (Straight lines in t are a few
 // hundredths off its curve between 25 and 150 C and bend the wrong way past it:
 // a CO2 that rises when a water is heated past 150 C.)
@@ -150,10 +158,34 @@
     return std::log(p) + std::log(Co2FugacityCoefficient(p, temperatureK));
 }
 
-// The pressure term (log10) of V (P - 1 bar) / RT at temperatureK, V at P.
+// The vapour pressure of water (bar) at temperatureK, up to its critical point:
+// the saturation equation of the IAPWS. 1.01 at 100 C, 15.5 at 200 C.
+double WaterVapourBar(double temperatureK) {
+    const double tau = 1.0 - temperatureK / kWaterCriticalK;
+    const double root = std::sqrt(tau);
+    const double tau3 = tau * tau * tau;
+    const double sum = tau * (-7.85951783 + 1.84408259 * root) +
+                       tau3 * (-11.7866497 + 22.6807411 * root - 15.9618719 * tau) +
+                       1.80122502 * tau3 * tau3 * tau * root;
+    return kWaterCriticalBar * std::exp(sum * kWaterCriticalK / temperatureK);
+}
+
+// The pressure (bar) that the pressure term at `bar` is counted from: the one
+// that the temperature line stands for, 1 bar or the vapour pressure of a hotter
+// water. Between 1 bar and the vapour pressure it is `bar` itself: the line
+// stands there as it is, and the term is nought.
+double PressureTermStart(double temperatureK, double bar) {
+    if (!(temperatureK > kBelowBoilingK)) return 1.0;
+    const double vapour = WaterVapourBar(std::fmin(temperatureK, kHenryFitTopK));
+    return std::fmax(1.0, std::fmin(vapour, bar));
+}
+
+// The pressure term (log10) of V (P - P0) / RT at temperatureK, V at P and P0
+// from PressureTermStart.
 double PressureTerm(double pressurePsia, double temperatureK) {
     const double bar = pressurePsia * kBarPerPsia;
-    return Co2PartialMolarVolume(temperatureK, bar).v * (bar - 1.0) / (kRBarCm3 * temperatureK) /
+    const double above = bar - PressureTermStart(temperatureK, bar);
+    return Co2PartialMolarVolume(temperatureK, bar).v * above / (kRBarCm3 * temperatureK) /
            std::log(10.0);
 }
 
@@ -166,7 +198,8 @@
 
 // The partial pressure (atm) past which a gas above the water's pressure
 // dissolves less for more: ln f rises with ln p by the compressibility factor,
-// the term of the gas above the water by (V + (P - 1) dV/dP) p / RT, and the
+// the term of the gas above the water by (V + (P - P0) dV/dP) p / RT (P0 the
+// start of the pressure term, and nothing below a hot water's P0), and the
 // two meet where the gas's molar volume has shrunk to about the partial molar
 // volume of dissolved CO2 (near 2,800 atm at 25 C). `solubility` is the log
 // of what the gas dissolves at a ln p, which rises to that peak and falls past
@@ -203,7 +236,8 @@
 // The partial pressure whose ln(p phi(p)) less the term of the gas above the
 // water is `target`, on the rising side of that function: Newton's steps in
 // ln p from the ideal gas's root, which settle in a few (d ln f / d ln p is the
-// compressibility factor, the term's slope (V + (P - 1) dV/dP) P / RT); where
+// compressibility factor, the term's slope (V + (P - P0) dV/dP) P / RT, or
+// nought where the term is flat below a hot water's vapour pressure); where
 // a step finds no rising slope or they do not settle, bracketed below the
 // function's peak and bisected in ln p. NaN where the target is above the
 // peak: no gas holds that much CO2 in the water.
@@ -221,8 +255,12 @@
         double slope = real ? gas.z : 1.0;
         if (p * kPsiaPerAtm > pressurePsia) {
             const double bar = p * kPsiaPerAtm * kBarPerPsia;
-            const Co2Volume volume = Co2PartialMolarVolume(temperatureK, bar);
-            slope -= (volume.v + (bar - 1.0) * volume.perBar) * bar / (kRBarCm3 * temperatureK);
+            const double start = PressureTermStart(temperatureK, bar);
+            if (bar != start) {
+                const Co2Volume volume = Co2PartialMolarVolume(temperatureK, bar);
+                slope -= (volume.v + (bar - start) * volume.perBar) * bar /
+                         (kRBarCm3 * temperatureK);
+            }
         }
         if (!(slope > kLeastSlope)) break;
         const double value = x + (real ? gas.lnPhi : 0.0) -
@@ -309,7 +347,8 @@
 
 double Co2HenryLog(double temperatureC, double pressurePsia, double ionicStrength) {
     return keptHenryLogs.Of(temperatureC, pressurePsia, ionicStrength, 0.0, [&] {
-        // The pressure term of a reaction volume: ln K falls by V (P - 1 bar) / RT.
+        // The pressure term of a reaction volume: ln K falls by V (P - P0) / RT, P0
+        // 1 bar or the vapour pressure of a hotter water.
         const double fresh = keptFreshHenryLogs.Of(temperatureC, pressurePsia, 0.0, 0.0, [&] {
             return TemperatureLine(temperatureC) +
                    PressureTerm(pressurePsia, temperatureC + 273.16);
